Some checks in the Check availability and Modify tests misbehave when the program's trace breaks off early. If the menu's last step is missing, picking out an operation's lines starts a search past the end of the trace, which is undefined behaviour. The order checks on the record wait and on the "Record not saved" message pass when the continue prompt never appears. The cut-off-record test and the silent-save test also accept a run that stops before the prompt, and the latter never looks at the stock file. These cases should fail cleanly and say which expected trace line is missing or out of order.

The root of this is what index_of returns for a line that is not there, namely lines.size(). That is a reasonable convention for a caller that checks it, but two kinds of caller use the value without checking. One adds 1 to it and searches again from there, and the other compares it with another position as if it were a real one. Both only matter when a trace is shorter than expected, which is exactly when a test has to be reliable.

The first kind is operation_lines. It computes start as the position of "gotoxy 1 1" plus 1 and passes start to a second index_of call. If the cursor move is missing from a trace of 10 lines, the first search gives 10 and start becomes 11. The second search then forms lines.begin() + 11 and hands std::find a range whose beginning lies after its end. That is undefined behaviour, so the test may crash, read foreign memory or happen to work. The std::min calls in the return statement do not help, because they run only after that search.

I want to clamp inside index_of and not in operation_lines. The comment there forbids a `from` above lines.size(), yet the only result a failed search can give, plus 1, is just such a value, so the rule is easy to break. With the clamp, the 10-line example searches the empty range at the end and answer becomes 10. Both slice bounds are then clamped to 10, the slice is empty, and a comparison with an expected list fails with a readable difference.

The second kind is the order check. ModifyFailure asserts that the message was found and then expects message to be less than index_of(lines, kPromptLine). Suppose the trace has 60 lines, the message is the last one at index 59, and the prompt never comes. The prompt search gives 60, 59 is less than 60, and the check passes, although the program never went on to ask whether to continue. RecordWaitAfterAnAnswer has the same hole, because its wait is also compared with a prompt position that may be only the size of the trace.

I could add an ASSERT_LT against lines.size() for the prompt in each test. That works, but it repeats the same trap at every place where two lines are ordered, and its failure message would show two numbers without saying which line is absent. A small helper that returns ::testing::AssertionResult is better. It requires both lines to be present at or after `from`, requires the first to be before the second, and names the line at fault. In the 60-line example it reports that there is no line with the prompt's text.

The helper has to keep the meaning of the present comparisons, so it takes the first occurrence of each line from the same starting position. For RecordWaitAfterAnAnswer that position stays ends[1], since the first operation in that run also shows a prompt and must not be counted. The existing explanation about the wait taking the line stays attached to the assertion. In ModifyFailure the helper also covers the old requirement that the message is found at all, so nothing is loosened there.

ARecordInTheFragmentAtTheEndIsNotShown has a related weakness without an index comparison. It compares only the printed text, and the prompt is drawn with outtextxy, so it is not part of that text. A run that dies on reaching the fragment would print the same question and the same single record, and would pass. Requiring the prompt followed by the answer "n" closes this. It also pins down that the "n" goes to the prompt and is not taken by a second record wait before it.

SavedRecordSaysNothing is the weakest of these, because it asserts only that some text is absent. An empty trace satisfies it, and so does a run that fails to save without reporting it. Silence means something only if the save took place, so I also compare the file with record_bytes("xy", "z", 3). The stock has a single record, so those bytes are the complete file. I then require the line with the new values to come before the prompt, which shows that the run got past the rewrite.

These stricter expectations should hold for the program as it stands. Each of the runs ends its input with "n" for the continue prompt, and a normal Modify reads the three values as one formatted line, so both trace lines are probably already there in this form. I deliberately do not add an exit status check to the fragment test, because the prompt and its answer already show that the run continued.

Nothing outside these tests is affected, since the helpers are local to them. The comments do need care. The one that forbids a large `from` becomes false and has to describe the new behaviour, and the one above the slice should explain both clamps, not only the one for a missing answer.

@@ -66,10 +66,12 @@
 
 // Gives the position of the first equal line at or after `from`, or lines.size() when there is
 // none, which is why callers compare the result with the size before they use it as an index.
-// `from` must not be greater than lines.size().
+// A `from` past the end finds nothing. One more than the result of a failed search is such a
+// position, so a search may start just after a line that turns out to be missing.
 std::size_t index_of(const TraceLines& lines, const std::string& line, std::size_t from = 0) {
+    const std::size_t begin = std::min(from, lines.size());
     const auto found =
-        std::find(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(), line);
+        std::find(lines.begin() + static_cast<std::ptrdiff_t>(begin), lines.end(), line);
     // Counted from the start of the trace and not from `from`, so results of different searches
     // can be compared with each other.
     return static_cast<std::size_t>(found - lines.begin());
@@ -82,10 +84,31 @@
     // result.
     const std::size_t start = index_of(lines, "gotoxy 1 1", menu_end) + 1;
     const std::size_t answer = index_of(lines, R"(readline character "n")", start);
-    // The end is exclusive, so answer + 1 keeps the answer line itself. With no answer in the
-    // trace, that sum would be one past the size; the clamp makes the slice run to the last line
-    // instead.
+    // The end is exclusive, so answer + 1 keeps the answer line itself. After a failed search each
+    // of the two sums is one past the size, so both are clamped: with no answer in the trace the
+    // slice runs to the last line, and without the menu's last step it is empty.
     return slice(lines, std::min(start, lines.size()), std::min(answer + 1, lines.size()));
+}
+
+// Whether `first` and `second` both stand at or after `from`, with `first` before `second`; the
+// first occurrence of each counts. Comparing two results of index_of is not enough for that: a
+// missing `second` gives lines.size(), and every line that was found comes before it.
+::testing::AssertionResult stands_before(const TraceLines& lines, const std::string& first,
+                                         const std::string& second, std::size_t from = 0) {
+    const std::size_t first_at = index_of(lines, first, from);
+    const std::size_t second_at = index_of(lines, second, from);
+    if (first_at == lines.size()) {
+        return ::testing::AssertionFailure() << "the trace has no line: " << first;
+    }
+    if (second_at == lines.size()) {
+        return ::testing::AssertionFailure() << "the trace has no line: " << second;
+    }
+    if (first_at >= second_at) {
+        return ::testing::AssertionFailure()
+               << first << " (index " << first_at << ") is not before " << second << " (index "
+               << second_at << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------- Check availability
@@ -206,6 +229,9 @@
     const TraceLines lines = run.trace_lines();
     EXPECT_EQ(printed_text(lines, menu_ends(lines).at(0), lines.size()),
               "\n\n\n          Enter book name whose record to be seen  :" + seen("ab", "by1", 1));
+    // A run that broke off at the fragment would have printed the same text, so the prompt must
+    // follow, and the "n" must be the answer to it.
+    EXPECT_TRUE(stands_before(lines, kPromptLine, R"(readline character "n")"));
 }
 
 // An answer "y" leaves its line end on the character input: a record wait in the next
@@ -229,7 +255,9 @@
     EXPECT_EQ(lines[wait - 1], "fflush");
     // If the leftover line end satisfied the record wait of Check availability, "mine" would be
     // read by the continue prompt, after kPromptLine, and this order would be reversed.
-    EXPECT_LT(wait, index_of(lines, kPromptLine, ends[1])) << "the wait, not the prompt, took it";
+    // The prompt has to be there too: a run that ended at the wait would not show the order.
+    EXPECT_TRUE(stands_before(lines, R"(readline character "mine")", kPromptLine, ends[1]))
+        << "the wait, not the prompt, took it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, RecordWaitAfterAnAnswer,
@@ -491,10 +519,9 @@
     const TraceLines lines = run.trace_lines();
     // "File too large" is the system's text for the error EFBIG, so the message must carry the
     // actual cause of the failed write.
-    const std::size_t message =
-        index_of(lines, R"(print "\n\t\tRecord not saved: File too large\n")");
-    ASSERT_LT(message, lines.size());
-    EXPECT_LT(message, index_of(lines, kPromptLine));
+    const std::string message = R"(print "\n\t\tRecord not saved: File too large\n")";
+    // Both lines must be there: a run that stopped after the message did not go on to the prompt.
+    EXPECT_TRUE(stands_before(lines, message, kPromptLine));
 }
 
 // The changed record is the second, so it covers bytes kBookSize to 2 * kBookSize - 1. The limits
@@ -515,6 +542,10 @@
     const TraceLines lines =
         run_bookshop(dir.path(), kToMenu + "4\nab\n\nxy z 3\n" + kNoAnswer).trace_lines();
     EXPECT_EQ(printed_text(lines, 0, lines.size()).find("not saved"), std::string::npos);
+    // The silence means something only if the record was saved and the run went on to the prompt;
+    // an empty trace has no message either.
+    EXPECT_EQ(read_bytes(dir / "book"), record_bytes("xy", "z", 3));
+    EXPECT_TRUE(stands_before(lines, R"(readline formatted "xy z 3")", kPromptLine));
 }
 
 }  // namespace
